When a second installed ScriptedMediaEngine is made while another is alive, destroying the second leaves no testing engine, so later players go to the real plugin. The earlier scripted engine should be in place again, provided it still exists, so tests can nest engines safely.

The constructor calls MediaEngine::setForTesting(this) without looking at what was installed before, and the destructor calls setForTesting(nullptr) when this engine is still the installed one. With engine A installed and engine B made inside A's lifetime, destroying B leaves forTesting() at nullptr although A is alive. MediaEngine documents nullptr as going back to the plugin, so a test that continues with A no longer plays on scripted sessions.

A single saved pointer to the replaced engine is not enough. Assigning a fresh std::make_unique<ScriptedMediaEngine>() over an old one constructs B first and destroys A second, so B would later install a dangling pointer. I therefore link neighbouring engines in both directions, and each destructor joins its two neighbours. The links can live in Shared because each engine makes its own Shared block, and no declaration has to change. The opening comment says that all access to Shared is under the mutex, so it needs to state the exception: the links belong to the thread that makes and destroys the engines.

With A then B, destroying B gives nullptr today and gives A with the links. If A goes first, B's below becomes nullptr, and destroying B still gives nullptr. With A, B and C, destroying B leaves C installed, and destroying C then installs A. The existing condition stays, so an engine that is no longer the installed one does not alter forTesting(). An engine of another class cannot take part in the unlinking, so dynamic_cast leaves it out and the result after it is nullptr, as now.

A test should pin down nested destruction, the reversed order and the removal of a middle engine, comparing MediaEngine::forTesting() after each step. It should also make a session through the restored engine and check that A's sessionsMade() rises. The release of held opens at the end of the destructor needs no change, since unlinking does not touch the hold or the release count.

@@ -2,7 +2,9 @@
  * Scripted sessions and their engine share one Shared block through a shared_ptr, so the call log,
  * counters and the gate that holds opens last as long as either of them. Every read or write of
  * Shared, and of a session's own call list, is under Shared's mutex, since sessions may run on
- * media threads while a test reads from another. Reports set the session's state and call its
+ * media threads while a test reads from another. The links between engines are the exception: they
+ * belong to the thread that makes and destroys the engines.
+ * Reports set the session's state and call its
  * hooks at once, on the calling thread. When holdOpens is set, setSource waits on a condition
  * until releaseOpens raises a release count.
  */
@@ -31,6 +33,9 @@
     quint64 releases = 0;
     // The number of setSource calls blocked right now.
     int held = 0;
+    // The scripted engine this one replaced when installed, and the one that replaced it.
+    ScriptedMediaEngine *below = nullptr;
+    ScriptedMediaEngine *above = nullptr;
 };
 
 ScriptedMediaSession::ScriptedMediaSession(std::shared_ptr<Shared> shared, Hooks hooks)
@@ -177,6 +182,10 @@
 ScriptedMediaEngine::ScriptedMediaEngine(bool install) : m_shared(std::make_shared<ScriptedMediaSession::Shared>())
 {
     if (install) {
+        // An engine of another class is not linked, since it could go without unlinking itself.
+        m_shared->below = dynamic_cast<ScriptedMediaEngine *>(MediaEngine::forTesting());
+        if (m_shared->below)
+            m_shared->below->m_shared->above = this;
         MediaEngine::setForTesting(this);
         m_installed = true;
     }
@@ -184,10 +193,16 @@
 
 ScriptedMediaEngine::~ScriptedMediaEngine()
 {
-    // Clears the testing engine only if the context is still there and this engine is still
-    // installed.
+    // Engines may go in any order, so the neighbours are joined to each other first.
+    ScriptedMediaEngine *below = m_shared->below;
+    if (below)
+        below->m_shared->above = m_shared->above;
+    if (m_shared->above)
+        m_shared->above->m_shared->below = below;
+    // Puts back the replaced engine, or none, only if the context is still there and this engine
+    // is still installed.
     if (m_installed && Context::exists() && MediaEngine::forTesting() == this)
-        MediaEngine::setForTesting(nullptr);
+        MediaEngine::setForTesting(below);
     // The hold is cleared first so a setSource arriving afterwards does not block, then waiting
     // opens are woken. Sessions keep Shared alive through their own shared_ptr.
     holdOpens(false);
